IncDecDateTime goes the wrong way at the ends of the calendar. A month step forwards from December 9999 lands in January 9999, one backwards from January of the year 1 lands in December of that year, and a year step forwards in 9999 stays put. Code that steps towards a limit may never reach it. Where a half-month, month or year step would leave the years 1 to 9999, or Value is already outside them, Value should move by Amount instead. ChartRoundDate should also round times during 31 December 9999, which it returns unchanged today.

IncDecDateTime has two ways of moving a value. Plain numbers and short steps are moved by Amount, while the steps from dtHalfMonth to dtOneYear go through the calendar: the value is decoded into Y, M and D, the month or year is shifted, and the result is encoded again. In the middle of the calendar this is right. The trouble is in how the result is kept within the years 1 to 9999.

That limit is applied to the year alone, by setting Y to 1 when it is below 1 and to 9999 when it is above. By then MoveMonths has already split its total into a year and a month, so the month belongs to the year that has just been thrown away. Replacing the year under an unchanged month moves the date by whole years in the direction opposite to the one requested.

Take 1 December 9999, which is 2958435, and move it forwards by dtOneMonth with an Amount of 30. The month total becomes 120000, which splits into year 10000 and month 1. The year is pulled back to 9999, and the value becomes 1 January 9999, or 2958101. A step forwards has gone back eleven months, and repeating it simply walks through 9999 again.

The other end mirrors this. From 1 January of the year 1, which is -693593, a dtOneMonth step backwards gives a total of 11, hence year 0 and month 12. The year is raised to 1 and the result is 1 December of the year 1, or -693259, which is later than the start. The year step fails more quietly: in 9999 the year goes to 10000 and comes straight back, so the date does not advance at all.

This matters because such a function is normally called repeatedly. The series code calls it with its Period as Amount and the index of that Period as the step, and an axis probably walks its labels in a similar way. A loop that waits for the value to pass a maximum depends on every step going the right way, and near the end of 9999 that does not hold.

One remedy is to saturate, returning FirstDate or LastDate whenever the move leaves the calendar. That removes the backward jump, but a value on LastDate would then stay there for good, so a loop could still stall, and successive points would pile up on one day. I prefer to fall back on Amount. The function already moves values that way when no calendar step applies, and for the series Amount is within a second of the table's length for that step.

The fallback also settles what to do with a Value that starts outside the calendar. The present guard only checks that Value is finite, so 3000000 still goes to DecodeDate, which probably holds it to the nearest end; a month step would then pull it back into 9999. There is no calendar month to step from at that point, so plain arithmetic is the sensible answer, and 3000000 with an Amount of 30 becomes 3000030.

To keep the two ways apart, I put the calendar move into a helper, MoveByCalendar, which returns false and leaves Value untouched when it cannot give a date. IncDecDateTime then tries it for date-time values and otherwise adds or subtracts Amount. There is a single fallback line, and each reason for not using the calendar leads to it: a shorter step, a value outside, or a target outside.

Inside the helper, the month total has to survive until the range check, so MoveMonths only adjusts Total and no longer splits it. A year step becomes twelve months, which gives the same year and month as before and lets it share the check. The five month steps differ only in their month count, so a small StepMonths function supplies that number and one branch sets D to 1 for them. The total must lie between 12, January of the year 1, and 119999, December 9999; only then is it split into Y and M.

With these lines, 1 December 9999 moved forwards by a month with Amount 30 gives a total of 120000, which is over the limit, so the value becomes 2958465, the 31st. The next such step gives 2958495, past the calendar, and further ones continue by 30. Backwards from -693593 the result is -693623. November 2023 plus three months still totals 24289 and still gives February 2024, and 29 February 2024 plus a year still ends on 28 February 2025, because the limit on D to the days in the month stays.

Whether a value is inside the calendar needs some care on the last day. LastDate is midnight at the start of 31 December 9999, so 2958465.5 is noon of a day that exists. The test therefore accepts values from FirstDate up to, but not including, LastDate + 1. Comparisons with NaN are false and the infinities fall outside the bounds, so non-finite values go to the Amount branch exactly as they do now.

ChartRoundDate draws that line in the wrong place. It returns anything above LastDate unchanged, so 2958465.5 keeps its time of day, while noon on the day before is rounded. Using the same test there makes 2958465.5 round to 2958465 for a one-day step and to 2958435 for dtOneMonth. Values from 2958466 upwards are still returned as they are, and so are dates up to 1 January 1900.

Callers notice only the cases at the ends. A fallback step keeps the time of day, because it is ordinary addition, whereas a calendar step still drops it; the comment in IncDecDateTime should say so, since it now claims that Amount is never used for these steps. The fallback also relies on a positive Amount to make progress, which is the same condition that the shorter steps already have.

Tests should pin down both directions at both ends: the two month examples above, a half-month step from 15 December 9999, which with Amount 15 should give 2958464, and a year step within 9999, which should advance by Amount. A value of 3000000 should move by Amount, and a few steps across ordinary year ends should give the results they give today. For ChartRoundDate, noon of the last day and the first value after it show exactly where the boundary lies.

@@ -24,6 +24,32 @@
 // EncodeDate subtracts this from Qt's Julian day and DecodeDate adds it back, so value 0 is that
 // day.
 constexpr qint64 JulianDayOfZero = 2415019;  // 30 December 1899
+// The first and the last month of the calendar, January of the year 1 and December 9999, counted
+// from January of year 0.
+constexpr int FirstMonth = 1 * 12;
+constexpr int LastMonth = 9999 * 12 + 11;
+
+// Whether Date falls on a day of the calendar. The last day runs on to midnight, so LastDate + 0.5
+// is still inside. NaN and the infinities are outside.
+bool InCalendar(double Date) { return Date >= FirstDate && Date < LastDate + 1; }
+
+// The number of months in the steps dtOneMonth..dtSixMonths; 0 for any other step.
+int StepMonths(int StepIndex) {
+  switch (StepIndex) {
+    case dtOneMonth:
+      return 1;
+    case dtTwoMonths:
+      return 2;
+    case dtThreeMonths:
+      return 3;
+    case dtFourMonths:
+      return 4;
+    case dtSixMonths:
+      return 6;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // NextDateTimeStep relies on this ascending order.
@@ -83,8 +109,9 @@
 // Only the day and month are reset, so a three-month step rounds 20 May to 1 May. Every other
 // index still loses the time of day through DecodeDate.
 double ChartRoundDate(double Date, int StepIndex) {
-  // Past the last date there is no calendar to round to.
-  if (!std::isfinite(Date) || Date <= EncodeDate(1900, 1, 1) || Date > LastDate) return Date;
+  // Outside the calendar there is no date to round to. The whole of the last day is inside, so
+  // noon of 31 December 9999 is rounded like any other time.
+  if (!InCalendar(Date) || Date <= EncodeDate(1900, 1, 1)) return Date;
   int Y, M, D;
   DecodeDate(Date, Y, M, D);
   switch (StepIndex) {
@@ -108,21 +135,19 @@
   return EncodeDate(Y, M, D);
 }
 
-void IncDecDateTime(bool Increment, double& Value, double Amount, bool IsDateTime, int StepIndex) {
-  // Inside the dtHalfMonth..dtOneYear range, Amount is unused and the time of day is lost.
-  if (!IsDateTime || StepIndex < dtHalfMonth || StepIndex > dtOneYear || !std::isfinite(Value)) {
-    Value += Increment ? Amount : -Amount;
-    return;
-  }
+namespace {
+// Moves Value by the half month, the months or the year of StepIndex; the time of day is lost.
+// Returns false and leaves Value as it is for any other step, for a Value outside the calendar and
+// for a move that would leave the calendar.
+bool MoveByCalendar(bool Increment, double& Value, int StepIndex) {
+  if (StepIndex < dtHalfMonth || StepIndex > dtOneYear || !InCalendar(Value)) return false;
   int Y, M, D;
   DecodeDate(Value, Y, M, D);
-  auto MoveMonths = [&](int Months) {
-    // Months are counted from year 0, so carries cross years: November 2023 plus 3 gives 24289,
-    // which is year 2024, month 2.
-    int Total = Y * 12 + (M - 1) + (Increment ? Months : -Months);
-    Y = Total / 12;
-    M = Total % 12 + 1;
-  };
+  // Months are counted from year 0, so carries cross years: November 2023 plus 3 gives 24289,
+  // which is year 2024, month 2. Y and M are set from Total only once it is known to be inside
+  // the calendar.
+  int Total = Y * 12 + (M - 1);
+  auto MoveMonths = [&](int Months) { Total += Increment ? Months : -Months; };
   switch (StepIndex) {
     case dtHalfMonth:
       // Forwards: the 1st goes to the 15th, the 15th and later to the 1st of the next month;
@@ -146,35 +171,31 @@
         }
       }
       break;
-    case dtOneMonth:
+    case dtOneYear:
+      MoveMonths(12);
+      break;
+    default:
       D = 1;
-      MoveMonths(1);
-      break;
-    case dtTwoMonths:
-      D = 1;
-      MoveMonths(2);
-      break;
-    case dtThreeMonths:
-      D = 1;
-      MoveMonths(3);
-      break;
-    case dtFourMonths:
-      D = 1;
-      MoveMonths(4);
-      break;
-    case dtSixMonths:
-      D = 1;
-      MoveMonths(6);
-      break;
-    case dtOneYear:
-      Y += Increment ? 1 : -1;
-      break;
-  }
-  if (Y < 1) Y = 1;
-  if (Y > 9999) Y = 9999;
+      MoveMonths(StepMonths(StepIndex));
+      break;
+  }
+  // Holding only the year to 1..9999 would turn the move round: December 9999 plus one month would
+  // become January 9999.
+  if (Total < FirstMonth || Total > LastMonth) return false;
+  Y = Total / 12;
+  M = Total % 12 + 1;
   // Only a year step keeps the old day: 29 February 2024 plus one year gives 28 February 2025.
   D = std::min(D, QDate(Y, M, 1).daysInMonth());
   Value = EncodeDate(Y, M, D);
+  return true;
+}
+}  // namespace
+
+void IncDecDateTime(bool Increment, double& Value, double Amount, bool IsDateTime, int StepIndex) {
+  // A move by the calendar leaves Amount unused. Where the calendar has no date to offer, Value
+  // moves by Amount like a plain number, so that it still goes the way asked for.
+  if (IsDateTime && MoveByCalendar(Increment, Value, StepIndex)) return;
+  Value += Increment ? Amount : -Amount;
 }
 
 // Returns the next value above Value in the 1, 2, 5 series: 3.7 gives 5, 20 gives 50 and 0.3 gives
